quillet-embed can change an instance's state, but it cannot show what the instance then reports about itself. After the last text has run, the tool goes straight to terminating the instance, so a host author cannot check the session, the allowed connect identifiers or an option value through the interface a host would use.

Add a repeatable `--get ITEM`, where ITEM is `session`, `describe`, `serveroutput`, `autotrace`, `connectlist` or a SET option number. Print each request's result and, when it succeeds, its values, read after the last text. An unknown item should give the usage message.

The tool exists to show how libquillet behaves when a host program embeds it. Today it covers the calls that push things into an instance: the settings, the connect list, the logon and the texts. It does not cover the opposite direction. Once the input has been run and freed, the next statement prints the result of `svqlmTerminate`, and whatever state the instance holds at that point goes away unseen.

The interface already offers what is needed. `quillet_embed.h` declares `svqlmGetVariable` with a union of request records, and a web front end would rely on it to learn, for example, whether a session is connected or whether CONNECT is restricted. A demonstration program that never asks these questions leaves that half of the interface without an example, and leaves no simple way to check it from a script.

Showing a value by running a SHOW command through the standard input is no substitute. That goes through the command interpreter and the output callback, so it says nothing about what the get requests return to a host. The connect list is a good example: the header gives it two outputs, the list and a `restricted` flag, and the difference between an unrestricted instance and one that allows no identifier lies in that flag.

I therefore want one repeatable option, `--get`, which takes an item name. One option per request would lengthen the argument chain and the usage text for each kind of state, while a single option with a small table of names keeps both short. Repeating it matches how `--set` and `--reply` already collect their values in arrays, and it keeps the order in which the user asked.

The names are `session`, `describe`, `serveroutput`, `autotrace` and `connectlist`. An item that consists only of digits is a SET option identifier, because the option request takes a number and the header documents LINESIZE as 37 and PAGESIZE as 49. No name in the table consists of digits, so the two forms cannot be confused. Requests that need input of their own, such as a message number with its facility or a location to fetch, do not fit a single word, so I leave them out.

The time of reading matters. I read the items after the last text and before `svqlmTerminate`, because by then the settings, the logon and every text have had their effect, and the instance still exists. Reading straight after the connect would miss whatever the texts change. This position also keeps the ownership rule simple: the allowed identifiers belong to the instance until it is terminated, so I only walk that list and print it. The count of remaining blocks is still taken after termination, so it also covers anything the instance allocates while answering.

A wrong item should be caught while the arguments are parsed. The branch for `--get` also requires that the item has a request code, so an unknown word falls through to the existing final `else`, which prints the usage and returns 2. That happens before any instance is created, and it treats a mistyped item like a mistyped option. A `--get` at the end of the command line, with no item after it, is already handled by the check on `value` at the top of the loop.

For the output I follow the convention of the other calls: one line starting with `=`, the name of the call and its result. Since several items can be requested, that line also carries the item, as in `= get session 0`. The values follow as `name: value` lines, but only when the result is 0. After a failure there is nothing dependable to print, and showing zeroes from the cleared record as if they were answers would mislead. A failed request does not change the exit status, just as a failed `--set` does not.

Text values need a little care, because the header says that every line of an option's value ends with a line feed. A helper therefore splits a text at its line feeds and prefixes every line with the name. A final line feed does not produce an extra empty line, and an empty text still prints the bare `name:`, so a reader can tell an empty user name from a missing field. The buffers hold 4096 bytes each, and the library cuts a longer text to fit, which is acceptable for a tool of this kind.

The session request has one requirement to respect: the user and identifier buffers must both be given, while the two further buffers may be null. Clearing the whole union first leaves those two null, and I supply the required pair. The describe, serveroutput, autotrace and connect-list requests only have output fields, so they need nothing beyond their code.

Take `--allow "sales, hr" --get connectlist` as an example. With the present lines, `--get` matches no branch, so the tool prints the usage and returns 2. With the new lines, the end of the run prints `= get connectlist 0`, then `restricted: 1`, then `allowed: sales` and `allowed: hr`, because blanks around an item are not part of it.

The second example is `--allow "," --get connectlist`. Neither item is usable, so by the header's description the set request returns 1 and the instance allows no identifier at all. The present tool rejects this command line as well. The new output has `restricted: 1` with no `allowed` line after it, whereas a run without `--allow` should show `restricted: 0`. Without the flag these two cases would look alike, so I print it first.

A test should pin down those two connect-list cases, and a `--get session` without `--user`, which should report `connected: 0` if the request succeeds without a session. It should also run `--set "LINESIZE 100" --get 37` and look for 100 in the `value` line, rather than fix the whole wording, since that text follows SHOW. An unknown item must give exit status 2. Two `--get` options must answer in the order given, and every run that gets as far as termination must still report 0 blocks left.

Command lines without `--get` keep their output, since the array of items is then empty and the loop over it does nothing. The comment at the top of the file and the usage text both list the options, so both have to mention the new one, and the paragraph on what the tool prints needs the new lines in their place before the block count. One small limit remains: an option number too large for 32 bits is reduced by the conversion to `uint32_t`. The other numeric arguments are not range-checked here either, so I accept that.

@@ -6,7 +6,10 @@
 **
 **   quillet-embed [--mode N] [--restrict N] [--allow LIST] [--set TEXT]...
 **                 [--user NAME [--identifier ID] [--privilege N] [--password-fd N]]
-**                 [--reply TEXT]...
+**                 [--reply TEXT]... [--get ITEM]...
+**
+** ITEM is session, describe, serveroutput, autotrace, connectlist or the
+** number of a SET option (37 is LINESIZE).
 **
 ** It creates an instance in the mode (0 plain, 1 web, 2 web with privileged
 ** logons) at the RESTRICT level, gives it the allowed connect identifiers
@@ -21,7 +24,10 @@
 ** without a line feed as "[channel~] piece", the pause request (channel 7,
 ** no text) as "[7] (pause)"; every input request as "<mode> prompt",
 ** answered with the next --reply, or with the end of the input when none is
-** left; and last the number of memory blocks the instance did not give back,
+** left; each item of the instance's state named by --get, read after the
+** last text, as its result ("= get session 0") and, when that is 0, its
+** values as lines "name: value"; and
+** last the number of memory blocks the instance did not give back,
 ** which is always 0.
 */
 #include <stdio.h>
@@ -113,6 +119,95 @@
     return 0;
 }
 
+/* The items --get knows by name, with their request codes. */
+static const struct {
+    const char *name;
+    uint16_t code;
+} stateItems[] = {
+    {"session", QUILLET_GET_SESSION},
+    {"describe", QUILLET_GET_DESCRIBE},
+    {"serveroutput", QUILLET_GET_SERVEROUTPUT},
+    {"autotrace", QUILLET_GET_AUTOTRACE},
+    {"connectlist", QUILLET_GET_CONNECT_LIST},
+};
+
+/* The request code of an item, 0 when there is no such item.  A number is
+** the identifier of a SET option. */
+static uint16_t stateCode(const char *item)
+{
+    if (*item != '\0' && item[strspn(item, "0123456789")] == '\0')
+        return QUILLET_GET_OPTION;
+    for (size_t i = 0; i < sizeof stateItems / sizeof *stateItems; i++)
+        if (strcmp(item, stateItems[i].name) == 0)
+            return stateItems[i].code;
+    return 0;
+}
+
+/* A text value, each of its lines as "name: line"; an empty one as "name:". */
+static void showText(const char *name, const char *text)
+{
+    do {
+        int n = (int)strcspn(text, "\n");
+        printf("%s:%s%.*s\n", name, n != 0 ? " " : "", n, text);
+        text += n;
+        if (*text == '\n')
+            text++;
+    } while (*text != '\0');
+}
+
+/* Asks the instance for one item of its state and shows the result and,
+** when the request succeeded, the values. */
+static void showState(struct ClientContext *ctx, const char *item)
+{
+    char text[4096] = "", identifier[4096] = "";
+    uint16_t code = stateCode(item);
+    union GetVariableRequest request;
+    memset(&request, 0, sizeof request);
+    request.code = code;
+    if (code == QUILLET_GET_OPTION) {
+        request.option.optionId = (uint32_t)strtoul(item, NULL, 10);
+        request.option.buffer = text;
+        request.option.size = sizeof text;
+    } else if (code == QUILLET_GET_SESSION) {
+        request.session.user = text;
+        request.session.userSize = sizeof text;
+        request.session.identifier = identifier;
+        request.session.identifierSize = sizeof identifier;
+    }
+    int result = svqlmGetVariable(ctx, &request);
+    printf("= get %s %d\n", item, result);
+    if (result != 0)
+        return;
+    switch (code) {
+    case QUILLET_GET_OPTION:
+        showText("value", text);
+        break;
+    case QUILLET_GET_SESSION:
+        printf("connected: %u\n", request.session.connected);
+        showText("user", text);
+        showText("identifier", identifier);
+        break;
+    case QUILLET_GET_DESCRIBE:
+        printf("depth: %u\nlinenum: %u\nindent: %u\n", request.describe.depth, request.describe.linenum,
+               request.describe.indent);
+        break;
+    case QUILLET_GET_SERVEROUTPUT:
+        printf("on: %u\nsize: %u\nformat: %u\n", request.serverOutput.on, request.serverOutput.size,
+               request.serverOutput.format);
+        break;
+    case QUILLET_GET_AUTOTRACE:
+        printf("mode: %u\nexplain: %u\nstatistics: %u\n", request.autotrace.mode, request.autotrace.explain,
+               request.autotrace.statistics);
+        break;
+    case QUILLET_GET_CONNECT_LIST:
+        printf("restricted: %u\n", request.connectList.restricted);
+        /* The list stays the instance's. */
+        for (const struct AllowedConnectNode *node = request.connectList.head; node != NULL; node = node->next)
+            showText("allowed", node->text);
+        break;
+    }
+}
+
 /* One line from the file descriptor, without its line feed; read a byte at
 ** a time so that nothing after the line is taken from the descriptor. */
 static int readLine(int fd, char *line, size_t size)
@@ -151,7 +246,7 @@
 {
     fprintf(stderr, "usage: quillet-embed [--mode N] [--restrict N] [--allow LIST] [--set TEXT]...\n"
                     "                     [--user NAME [--identifier ID] [--privilege N] [--password-fd N]]\n"
-                    "                     [--reply TEXT]...\n");
+                    "                     [--reply TEXT]... [--get ITEM]...\n");
 }
 
 int main(int argc, char **argv)
@@ -161,8 +256,10 @@
     int passwordFd = -1;
     const char **settings = calloc((size_t)argc, sizeof *settings);
     int settingCount = 0;
+    const char **items = calloc((size_t)argc, sizeof *items);
+    int itemCount = 0;
     replies = calloc((size_t)argc, sizeof *replies);
-    if (settings == NULL || replies == NULL)
+    if (settings == NULL || items == NULL || replies == NULL)
         return 1;
     for (int i = 1; i < argc; i++) {
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -188,6 +285,8 @@
             passwordFd = atoi(value);
         else if (strcmp(argv[i], "--reply") == 0)
             replies[replyCount++] = argv[i + 1];
+        else if (strcmp(argv[i], "--get") == 0 && stateCode(value) != 0)
+            items[itemCount++] = value;
         else {
             usage();
             return 2;
@@ -247,9 +346,13 @@
     }
     free(input);
 
+    for (int i = 0; i < itemCount; i++)
+        showState(ctx, items[i]);
+
     printf("= terminate %d\n", svqlmTerminate(ctx));
     printf("= blocks left %ld\n", liveBlocks);
     free(settings);
+    free(items);
     free(replies);
     return liveBlocks == 0 ? 0 : 1;
 }
